When the store benchmark cannot make its scratch folder, it falls back to the current directory, and its cleanup then recursively deletes that directory. Running it with an unwritable temporary folder can therefore wipe a build tree or a checkout. A missing temporary folder ends the program with an uncaught exception instead.

The benchmark must only ever delete a folder that it made itself. If a file benchmark cannot get a scratch folder, it should be skipped with a message giving the reason. The in-memory run needs no folder and should work without one. A failed cleanup should not end the program.

The trouble is in `ScratchFile`. Its constructor builds a pattern under `std::filesystem::temp_directory_path()` and passes it to `mkdtemp`. If `mkdtemp` returns null, `dir_` becomes `"."`. The destructor then calls `std::filesystem::remove_all(dir_)` without asking where `dir_` came from. The fallback was probably meant to let the benchmark run anyway, but combined with that destructor it hands the whole working directory to a recursive delete.

Take `TMPDIR=/ro`, a folder that exists but that the user cannot write in. The pattern is `/ro/bench-store-XXXXXX`, `mkdtemp` fails, `dir_` is `"."` and `path()` gives `./progress.sqlite3`. A file of that name already in the working directory would be opened and written to. When `scratch` goes out of scope, `remove_all(".")` deletes the directory's contents. It probably then fails on the `.` entry itself, and because that overload throws and destructors are `noexcept` by default, the program terminates after the damage is done.

A second failure comes earlier. If `TMPDIR` names a folder that does not exist, the overload of `temp_directory_path` without an error code throws from the constructor. Nothing in `RunFrames` around the declaration of `scratch` catches it. Nothing is deleted in that case, but one bad environment variable stops the run with an exception rather than a benchmark result that says what is wrong.

The smallest remedy would be to keep `"."` and remember not to delete it. I reject that because the benchmark would still leave a database in whatever directory it was started from, or reuse one that is already there, and then its numbers would not come from a fresh store. Without a scratch folder there is no sound measurement on a file, so the honest result is a skipped benchmark with a reason. Throwing from the constructor would also protect the directory, but it would take the other benchmarks down too.

So I separate constructing the object from making the folder. A default-constructed `ScratchFile` owns nothing, and a new `Create` fills `dir_` only after `mkdtemp` has succeeded. It returns false and fills `error` otherwise, which is the same convention that `ProgressStore::Open` follows with its `error` argument. The destructor returns at once when `dir_` is empty, so a non-empty `dir_` always means a folder that this object made. Since the object now stands for ownership of a folder, I also delete its copy operations, because a copy would remove the folder while the first object still uses it.

`RunFrames` calls `Create` only when `onFile` is true. The store from `ProgressStore::InMemory()` never uses `scratch.path()`, yet today that run makes a folder too and fails along with the others. With the call guarded, the in-memory run touches no temporary folder. When `Create` fails, `state.SkipWithError` gets the message and the function returns before any store exists, so `path()` is never used with an empty `dir_`.

With the new code, `TMPDIR=/ro` gives a skipped file benchmark with the text `cannot make a scratch folder in /ro: ` followed by the system's reason, typically `Permission denied`, and the working directory stays as it was. A missing folder gives `no temporary folder: ` and the system's reason. With a usable `/tmp`, `dir_` is still something like `/tmp/bench-store-a1B2c3`, and the store is opened at the same path inside it as before. I read `errno` directly after `mkdtemp` fails, before any string is built, so that a later call cannot overwrite it.

Cleanup uses the `remove_all` overload that takes a `std::error_code`, and the code is ignored. At worst a small folder stays behind in the temporary directory, which is better than terminating after the measurements are finished. To check this, I would run the program from a throwaway directory holding a marker file, once with an unwritable `TMPDIR` and once with a missing one. The marker must survive, the file benchmarks must show the error, and the in-memory one must still report its counters. A normal run should leave no `bench-store-` folder behind.

@@ -5,10 +5,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AllocationCounter.h"
 #include "platform/store/ProgressStore.h"
@@ -39,13 +41,36 @@
   sqlite3_config(SQLITE_CONFIG_MALLOC, &counted);
 }
 
+// A file in a fresh temporary folder. Only a folder that Create made is ever removed.
 class ScratchFile {
  public:
-  ScratchFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "bench-store-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data()) ? pattern : ".";
+  ScratchFile() = default;
+  ~ScratchFile() {
+    if (dir_.empty()) return;
+    std::error_code ignored;  // a folder left behind is no reason to end the program
+    std::filesystem::remove_all(dir_, ignored);
   }
-  ~ScratchFile() { std::filesystem::remove_all(dir_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Makes the folder; false, with `error` filled, when that fails.
+  bool Create(std::string& error) {
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "no temporary folder: " + failure.message();
+      return false;
+    }
+    std::string pattern = (temp / "bench-store-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      failure.assign(errno, std::generic_category());
+      error = "cannot make a scratch folder in " + temp.string() + ": " + failure.message();
+      return false;
+    }
+    dir_ = pattern;
+    return true;
+  }
+  // Valid once Create has succeeded.
   std::string path() const { return dir_ + "/progress.sqlite3"; }
 
  private:
@@ -84,6 +109,10 @@
   CountSqliteAllocations();
   ScratchFile scratch;
   std::string error;
+  if (onFile && !scratch.Create(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto store =
       onFile ? bw::ProgressStore::Open(scratch.path(), error) : bw::ProgressStore::InMemory();
   if (!store) {
